A real-estate write-off carries its bidding number and bidding modality only when the write-off type's code is stored exactly as "4". An installation that stores "04" or " 4" means the same type, yet its records silently go out without bidding data. Those spellings should be treated the same as "4", including the handling of a missing bidding number.

The condition in the real-estate check compares the raw column `MODALIDADE_BAIXA` with the text "4". One line earlier, `modalidadeDaBaixa` has already produced `d.modalidade`, and the present comment itself says that "04" and " 4" do not match. The cause is that a text comparison decides a question about a numeric code. With "04" and a filled `PLIC_NUMERO`, the whole block is skipped, so neither `d.PLIC_Numero` nor `d.MLIC_Codigo` is assigned here. The test for an empty `PLIC_NUMERO` sits inside the same block, so a missing number goes unnoticed as well.

I compare `d.modalidade`, trimmed and read as an integer, with a constant that becomes the integer 4. I could add "04" to the text comparison, but " 4" would then need a third case. Padding to two digits, as the neighbouring constant "03" suggests, would also work, but it depends on how the padding helper treats a leading blank. Reading the number avoids that question. It also ties the decision to the value prepared for the record instead of to a second reading of the column.

With "4" the old condition is true, and the new one reads 4 and is true too. With "04" the old condition compares "04" with "4" and fails, while the new one reads 4 and enters the block. " 4" goes the same way once trimmed. A code such as "03" reads as 3 and stays outside. A rejected modality should arrive as empty text, which `toInt` turns into 0, so it takes no bidding data. The old comment speaks of taking the data even after a rejection, but a plain "4" is a valid number, so I expect no real row to lose anything.

One consequence is visible to users: a row stored as "04" with no bidding number now reaches the branch for an empty `PLIC_NUMERO`, which probably logs a problem that did not appear before. That is the right result for this type. A test should run "4", "04" and " 4" with the same bidding and expect identical bidding fields, then repeat "04" with an empty `PLIC_NUMERO`. It should also confirm that "03" and a non-numeric code leave both fields empty. The comments that describe an exact text match have to change with the condition.

@@ -147,8 +147,9 @@
 constexpr auto kModalidadeVendaLicitada = u"01";
 // Only this modality carries the police report and the administrative process.
 constexpr auto kModalidadeOcorrencia = u"03";
-// In the real-estate file the bidding data go with the modality stored exactly as "4".
-constexpr auto kModalidadeLicitadaImovel = u"4";
+// In the real-estate file the bidding data go with modality 4. It is compared as a number, so
+// "4", "04" and " 4" are the same modality.
+constexpr int kModalidadeLicitadaImovel = 4;
 
 // The pair's differences.
 struct ClasseBaixa {
@@ -161,7 +162,7 @@
     const Checagem* modalidadeVazia;
 };
 
-// Real-estate write-offs: matched to modality "4" for bidding data.
+// Real-estate write-offs: modality 4, however it is spelled, carries the bidding data.
 const ClasseBaixa kBaixaImoveis{.classe = ClasseBens::Imoveis,
                                 .layout = &kBaixaBensImoveis,
                                 .licitacao = kLicitacaoImoveis,
@@ -229,9 +230,9 @@
     d.varLeiNumero = e.VerificaLEI(QStringLiteral("PATRIMONIO"), core::OnlyDigit(f("LEI_NUMERO")),
                                    f("ANOLEI"), f("EMPRESA"), {}, true);
     d.modalidade = modalidadeDaBaixa(e, kBaixaImoveis, f);
-    // The raw stored modality is compared, so "04" or " 4" does not match. The bidding data are
-    // taken even when the modality was rejected above.
-    if (f("MODALIDADE_BAIXA") == kModalidadeLicitadaImovel) {
+    // The checked modality is compared as a number, so "04" and " 4" take the bidding data just
+    // as "4" does. A modality rejected above is empty here: it reads as 0 and takes none.
+    if (d.modalidade.trimmed().toInt() == kModalidadeLicitadaImovel) {
         if (!f.vazio("PLIC_NUMERO")) {
             d.PLIC_Numero = processoLicitatorio(f);
             d.MLIC_Codigo = core::STRZERO(f("MLIC_CODIGO"), 2);
